The tape resampler accepts rates up to 20, but its low-pass does not hold up at the fast end. As the rate climbs well past 4 the level sinks, near rate 9 the output fades to almost nothing, and beyond that it returns with inverted polarity. Fast winding should stay audible at its proper level and polarity, with material above the output band still filtered out. Output at rates up to 4 must stay exactly as it is. Above 4, output may wait for more input, but draining must still deliver every remaining frame.

The fault lies in the arithmetic of CutoffFor. It returns min(1, 1/rate) minus kGuard, and by its own comment kGuard is 0.11 of the input Nyquist. The 1/rate term shrinks as the rate rises while the guard stays fixed, so the difference reaches zero at 1/0.11, about rate 9.09, and is negative beyond that.

The numbers show how bad this gets. At rate 8 the cutoff is 0.125 - 0.11 = 0.015. At rate 20 it is 0.05 - 0.11 = -0.06. The table entry at t = 0 is cutoff times a sinc of 1 times a window of 1, so at rate 20 the centre weight is -0.06. The sinc is even in the cutoff, which means the sign comes entirely from the leading factor and the main lobe is upside down. A constant input of 1.0 then comes out negative.

Trouble starts before the sign flips. The comment in prepareTable says that scaling by the cutoff keeps the DC gain near 1, but that holds only while the pass band is wider than the smear of the window. At rate 8 the sinc is almost flat across 24 frames, so the gain is roughly 0.015 times the sum of the window. I estimate that sum at about 21, which gives about a third of the proper level.

The smallest repair would be to clamp the cutoff above zero and divide the table by its sum. That restores level and polarity, but it does not give a proper low-pass. With 24 frames on each side the transition cannot be much narrower than 0.11 on either side of the cutoff. At rate 20 the output band ends at 0.05, so material between there and the edge of the transition would fold back. A narrower filter needs a longer kernel.

A longer kernel need not mean a second table design. At rate 4 the present cutoff is 0.25 - 0.11 = 0.14, which is still wider than the guard, so the DC gain is sound there. If that kernel is stretched by rate/4, its cutoff and its guard both shrink by the same factor. At rate 20 the stretch is 5, the cutoff becomes 0.028 and the guard 0.022, and together they end at 0.05, which is exactly 1/20. I therefore take rate 4 as the threshold, kWideRate, and hold the rate used in CutoffFor at that value.

This leaves table_ untouched in size and layout. Every rate from 4 to 20 uses the same cutoff of 0.14, so the table is no longer rebuilt when the rate moves within that range. The stretch is applied in interpolate: the distance to the read position is divided by it before being shifted into the table, and each weight is divided by it so that the sum of the weights stays near 1. At rate 20 the centre weight becomes 0.14 / 5 = 0.028, which is positive.

HalfSpanFor gives the number of frames on each side: 24 up to rate 4, 48 at rate 8 and 120 at rate 20. It rounds up, so between those values the kernel may be slightly longer than needed but never shorter. The work per input frame stays bounded too. At rate 20 there are 240 taps per output frame but only one output frame per 20 input frames, which is 12 taps per input frame, the same as 48 taps at rate 4.

The awkward case is a jump in rate. The history behind the read position was trimmed for the old rate, and passThrough is handed at most kHalfTaps frames by its caller, so a jump from 1 to 20 finds about 24 frames where the full kernel wants 120. Treating the missing frames as silence would put a false edge into the signal. Instead, interpolate limits its span to the frames held at or before the read position and derives the stretch from that span.

The kernel is then always complete and symmetric, only shorter for a moment. After such a jump the first output uses about 24 frames on each side, the next can use about 20 more, and the full 120 is reached within a handful of output frames. Filtering is less selective during that short stretch, but level and polarity are right from the first frame, because the rate-4 kernel is sound at any stretch of 1 or more. Since process keeps at least kHalfTaps frames, the stretch should not fall below 1. passThrough needs no new behaviour, only a comment that no longer claims older frames can never matter.

The right-hand side has to wait for the full half span, not the limited one. Today process stops when whole + kHalfTaps reaches end. With end at 1000 and rate 20, position 960 is made and 980 waits. With the new condition, position 860 is made, because 860 + 120 is below 1000, and 880 waits. Output at high rates therefore trails the input by more frames, and the amount produced by a single block changes around a change of rate. TapeSpeedElement passes an output vector to process and drain, and that probably copes with a varying count, but its timestamps are worth a check.

drain has to match that wait. If it still supplied 24 frames of silence at rate 20, the positions within the last 96 real frames would never be emitted. Supplying exactly one half span stops the loop at the first position past the last real frame, as it does today, so the number of frames after a drain is unchanged. This is also why the wait cannot use the limited span: near the end of a short input it would let positions beyond the real frames through.

Trimming follows the same value. keepFrom uses the half span of the current rate, so a steady fast rate holds enough history for the full kernel and a slow rate holds no more than before. The memory involved is small, a few hundred frames per channel at most besides the incoming block.

Rates up to 4 must not change, and the arithmetic bears that out. The half span is 24 and the stretch is exactly 1.0, so the division has no effect, and the sums that form u run in the same order as before. min(rate, kWideRate) returns the rate itself, which leaves the cutoff alone. The index also stays in range when stretched: the largest distance is below the span, so u is at most 48 * 512 = 24576, and index + 1 is still inside the 24578 entries.

A test should feed a constant 1.0 at rates 8, 9 and 20 and expect about 1.0 away from the ends, since the present lines fail all three. It should also pin down that a tone above the output band is strongly attenuated at rate 20, that the frame count after a drain is still the number of read positions inside the input, and that a jump from 1 to 20 keeps a constant input near its level. The header describes kHalfTaps as the frames used on each side, which will then hold only up to rate 4, so that comment should be followed up separately.

@@ -1,11 +1,13 @@
 /*
  * Implements the tape resampler as a windowed-sinc filter. process appends input to an interleaved
- * history and emits one output frame for each read position that has kHalfTaps input frames on
- * each side. It advances the position by rate after each frame, then drops history no later
- * position can reach. The kernel is a Kaiser-windowed sinc sampled into table_ at kPhases points
- * per input frame and linearly interpolated between them; it is rebuilt only when the cutoff
- * changes. passThrough lets a caller skip the filter at rate 1 while keeping history and position
- * ready for a later change of rate.
+ * history and emits one output frame for each read position with a full half span of input frames
+ * after it. It advances the position by rate after each frame, then drops history behind the
+ * kernel's reach at the current rate. The kernel is a Kaiser-windowed sinc sampled into table_ at
+ * kPhases points per input frame and linearly interpolated between them; it is rebuilt only when
+ * the cutoff changes. The half span is kHalfTaps frames up to kWideRate. Above that rate the same
+ * table is stretched over more frames, so the pass band keeps narrowing with the output band.
+ * passThrough lets a caller skip the filter at rate 1 while keeping history and position ready
+ * for a later change of rate.
  */
 #include "audio/TapeInterpolator.h"
 
@@ -30,11 +32,27 @@
     return sum;
 }
 
+// The fastest rate filtered with kHalfTaps frames on each side. The output band is 1/rate of the
+// input band, and the kernel's transition takes kGuard of it, which leaves 0.25 - 0.11 = 0.14
+// here. With the same number of frames, much faster rates would lose level, and past 1/kGuard
+// (about rate 9) the cutoff would turn negative and invert the signal.
+constexpr double kWideRate = 4.0;
+
+// The input frames the kernel covers on each side of the read position. Above kWideRate it grows
+// with the rate, which narrows the cutoff and the transition together.
+int HalfSpanFor(double rate) {
+    // Rates up to 4 give 24, rate 8 gives 48 and rate 20 gives 120. Rounding up can only make the
+    // pass band a little narrower than needed, so nothing extra folds back.
+    const double stretch = std::max(1.0, rate / kWideRate);
+    return int(std::ceil(TapeInterpolator::kHalfTaps * stretch));
+}
+
 // Below rate 1 the full band passes; above it the band shrinks so nothing folds back.
 double CutoffFor(double rate) {
     // The cutoff is in units of the input Nyquist: rate 0.5 gives 1 - 0.11 = 0.89, and rate 2
-    // gives 0.5 - 0.11 = 0.39.
-    return std::min(1.0, 1.0 / rate) - TapeInterpolator::kGuard;
+    // gives 0.5 - 0.11 = 0.39. From kWideRate on it stays at 0.14, and stretching the kernel
+    // does the rest: at rate 20 the stretch of 5 brings it down to 0.028.
+    return std::min(1.0, 1.0 / std::min(rate, kWideRate)) - TapeInterpolator::kGuard;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     table_.resize(std::size_t(size));
     const double i0Beta = BesselI0(kBeta);
     for (int i = 0; i < size; ++i) {
-        const double t = double(i) / kPhases - kHalfTaps; // distance from the read position
+        // Distance from the read position, in input frames before any stretching.
+        const double t = double(i) / kPhases - kHalfTaps;
         const double ratio = t / kHalfTaps;
         const double window =
             std::abs(ratio) >= 1 ? 0.0 : BesselI0(kBeta * std::sqrt(1 - ratio * ratio)) / i0Beta;
@@ -86,18 +105,28 @@
 void TapeInterpolator::interpolate(double* frame) const {
     const double whole = std::floor(position_);
     const double fraction = position_ - whole;
-    // The taps run from frame whole-23 to whole+24: 24 frames at or before the read position and
-    // 24 after it.
-    const std::int64_t first = std::int64_t(whole) - kHalfTaps + 1;
+    // Just after a reset, a passThrough or a rise in rate, fewer frames may be held before the
+    // read position than the half span asks for. The kernel then covers only as many as are held,
+    // so it stays complete and symmetric, and it widens as the position moves on. At least
+    // kHalfTaps frames are always held there, so the stretch is never below 1.
+    const std::int64_t held = std::int64_t(whole) - historyStart_ + 1;
+    const int span = int(std::min<std::int64_t>(HalfSpanFor(rate_), held));
+    const double stretch = double(span) / kHalfTaps;
+    // The taps run from frame whole-span+1 to whole+span: span frames at or before the read
+    // position and span after it. Up to kWideRate that is whole-23 to whole+24.
+    const std::int64_t first = std::int64_t(whole) - span + 1;
     const double* input = history_.data() + (first - historyStart_) * channels_;
     std::fill(frame, frame + channels_, 0.0);
-    for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
-        // Distance from this input frame to the read position, shifted into the table.
-        const double u = (fraction + kHalfTaps - 1 - tap + kHalfTaps) * kPhases;
+    for (int tap = 0; tap < 2 * span; ++tap) {
+        // Distance from this input frame to the read position, reduced to the table's scale and
+        // shifted into the table.
+        const double u = ((fraction + span - 1 - tap) / stretch + kHalfTaps) * kPhases;
         const int index = int(u);
         const double part = u - index;
-        const double weight = table_[std::size_t(index)] +
-                              part * (table_[std::size_t(index) + 1] - table_[std::size_t(index)]);
+        const double entry = table_[std::size_t(index)] +
+                             part * (table_[std::size_t(index) + 1] - table_[std::size_t(index)]);
+        // A stretched kernel has more taps; dividing by the stretch keeps their sum near 1.
+        const double weight = entry / stretch;
         const double* sample = input + std::size_t(tap) * channels_;
         for (int c = 0; c < channels_; ++c)
             frame[c] += weight * sample[c];
@@ -106,14 +135,16 @@
 
 void TapeInterpolator::process(const double* input, std::size_t frames, std::vector<double>& out) {
     prepareTable();
+    const int halfSpan = HalfSpanFor(rate_);
     history_.insert(history_.end(), input, input + frames * channels_);
     const std::int64_t end = historyStart_ + std::int64_t(history_.size() / channels_);
     for (;;) {
         const double whole = std::floor(position_);
-        // end is one past the last held frame, and an output at floor position p needs frames up
-        // to p + kHalfTaps. With end 100, position 75.3 is made (75+24 < 100), but 76 waits for
-        // more input.
-        if (std::int64_t(whole) + kHalfTaps >= end)
+        // end is one past the last held frame, and an output at floor position p waits for frames
+        // up to p + halfSpan. With end 100 and a half span of 24, position 75.3 is made
+        // (75+24 < 100), but 76 waits for more input. At rate 20 the half span is 120, so with
+        // end 1000 position 860 is made and 880 waits.
+        if (std::int64_t(whole) + halfSpan >= end)
             break;
         const std::size_t at = out.size();
         out.resize(at + channels_);
@@ -127,8 +158,9 @@
         }
         position_ += rate_;
     }
-    // Keep only the frames the next read positions can still reach.
-    const std::int64_t keepFrom = std::int64_t(std::floor(position_)) - kHalfTaps + 1;
+    // Keep only the frames the next read positions can still reach at this rate. If the rate
+    // rises later, interpolate starts from these and widens the kernel as more frames are held.
+    const std::int64_t keepFrom = std::int64_t(std::floor(position_)) - halfSpan + 1;
     const std::int64_t drop = std::clamp<std::int64_t>(keepFrom - historyStart_, 0,
                                                        std::int64_t(history_.size() / channels_));
     history_.erase(history_.begin(), history_.begin() + drop * channels_);
@@ -144,9 +176,11 @@
 }
 
 void TapeInterpolator::passThrough(const double* tail, std::size_t frames) {
-    // Only the last kHalfTaps frames can matter later. The tail is appended, the surplus at the
-    // front is trimmed, and the kept frames are renumbered to end at the new position. For
-    // example, 100 frames from position 0 keep frames 76..99 and leave the position at 100.
+    // Only the last kHalfTaps frames are kept. They fill the left side of the kernel up to
+    // kWideRate, and a wider kernel starts from them and grows as the position moves on. The tail
+    // is appended, the surplus at the front is trimmed, and the kept frames are renumbered to end
+    // at the new position. For example, 100 frames from position 0 keep frames 76..99 and leave
+    // the position at 100.
     const std::size_t kept = std::min<std::size_t>(frames, kHalfTaps);
     history_.insert(history_.end(), tail, tail + kept * channels_);
     const std::int64_t end = std::int64_t(position_) + std::int64_t(frames);
@@ -158,10 +192,12 @@
 }
 
 void TapeInterpolator::drain(std::vector<double>& out) {
-    // kHalfTaps frames of silence give every position up to the last real frame its right-hand
-    // taps, so all those frames come out.
-    const std::vector<double> silence(std::size_t(kHalfTaps) * channels_, 0.0);
-    process(silence.data(), kHalfTaps, out);
+    // One half span of silence gives every position up to the last real frame its right-hand
+    // taps, so all those frames come out. It must be the same half span that process waits for:
+    // less would hold frames back, and more would add frames past the end.
+    const std::size_t halfSpan = std::size_t(HalfSpanFor(rate_));
+    const std::vector<double> silence(halfSpan * channels_, 0.0);
+    process(silence.data(), halfSpan, out);
 }
 
 } // namespace reelhouse
